While a scene loads, a second request for it is dropped only if it uses the same text. GoToScene also takes a bare scene name, so asking for "GameStart" while "Scenes/GameStart" loads reloads the scene afterwards. Such a request should also count as a repeat.

GoToScene accepts a scene name or a path, and Request keeps whichever text the caller passes. While _changing is true, the test for a repeated request is a plain string comparison between _current->path and request.path. That works when both requests use the same form. When one is a path and the other a bare name, the strings differ although the scene is the same, so the second request is treated as a new one. By the class's contract it then waits and runs after the current change, which loads the same scene twice.

The engine defines a scene's name as the last part of its path without the extension, so I can compare the two forms with that rule. With "Scenes/GameStart" loading and "GameStart" requested, the present comparison is false and the request is not dropped; the new one reduces the path to "GameStart", finds a match and drops the request. The reverse order gives the same result. Converting every request to a full path up front would be tidier, but SceneManager offers no lookup from an arbitrary name to its registered path, and changing the stored text would also change what is logged and loaded.

I don't want to compare short names in all cases. "Scenes/A/Boss" and "Scenes/B/Boss" are different scenes that share a name, so two different paths must stay different. A bare name is also compared exactly as given: cutting at its last dot would turn "Level 1.5" into "Level 1" and match it to the wrong path. One ambiguity remains: if two registered scenes share a name, a bare name counts as the one being loaded. Scene names are probably unique here, but that still has to be checked.

A dropped request loses its useLoadingScreen value, just as an identical path does now. Tests should request a scene by path and then by name during the load, do the same in the opposite order, and expect a single load each time. They should also confirm that a different path ending in the same name is not dropped.

@@ -31,6 +31,24 @@
 
 void Log(const std::string& text) {
     Engine::Debug::Log("[ScenesManager] " + text);
+}
+
+// The name the engine gives the scene at a path: "Scenes/GameStart" gives "GameStart", and an
+// extension is left out.
+std::string_view SceneNameOfPath(std::string_view path) {
+    path.remove_prefix(path.rfind('/') + 1);
+    return path.substr(0, path.rfind('.'));
+}
+
+// Whether two requests mean the same scene when one may give its path and the other its name. Two
+// different paths stay two scenes even if their names are equal.
+bool IsSameScene(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const bool aIsPath = a.find('/') != std::string_view::npos;
+    const bool bIsPath = b.find('/') != std::string_view::npos;
+    if (aIsPath == bIsPath) return false;
+    // The bare name is compared as given, since a dot in it need not start an extension.
+    return aIsPath ? SceneNameOfPath(a) == b : a == SceneNameOfPath(b);
 }
 
 // Skips empty entries; with a duplicate path the earliest level wins.
@@ -136,7 +154,7 @@
     }
     Request request{std::string(sceneNameOrPath), useLoadingScreen};
     if (_changing) {
-        if (_current && _current->path == request.path) {
+        if (_current && IsSameScene(_current->path, request.path)) {
             Log("'" + request.path + "' is already being loaded; the request is dropped");
             return;
         }
